When the flash session asks for management identity hashes, it accepts one hash per answer. Someone who pastes several hashes separated by commas gets an error and has to enter them one by one. Let one answer carry several comma-separated hashes. If any of them is bad, or the list would grow past what a board holds, refuse that whole answer with a message and ask again.

The loop in resolve_mgmt hands the complete typed text to parse_identity, which knows a single hash of 32 hex digits. On success it appends that one hash to list, and on failure it prints the parser's message and prompts again. An operator who keeps the identities as a comma-separated line therefore cannot use it here. Two valid hashes joined by a comma make 65 characters, so the parser refuses the text although both halves are fine.

I split the answer at commas in a small helper, parse_typed, and give each part to parse_identity. That parser already ignores surrounding white space and a pair of angle brackets, so a space after a comma needs no handling of my own. A comma is a safe separator because it is never a hex digit, so no answer accepted today contains one. Splitting at white space as well would change the message for a mistyped hash with a blank in the middle, so I leave that alone. An answer without a comma goes to parse_identity exactly as typed, with the same result and the same message as now.

The limit needs more care. Today the loop condition is enough, because each answer adds at most one hash. Once an answer can add several, a list holding 7 hashes could jump to 9, and the loop would then end with a list too long for the board. parse_typed therefore takes the number already held and returns the existing TooMany error when the total exceeds kMaxIdentities. I prefer refusing to keeping the first few hashes, because quietly dropping an identity from an allow-list leaves the operator believing that it is on the board. For the same reason, one bad hash rejects the whole answer: the operator corrects the line and enters it again, without working out which parts were kept. settings::mgmt::parse_identities has a similar rule, but it wants already separated strings and does not know about hashes from earlier answers. The TooMany text is probably worded for the command line, so it is worth checking how it reads at this prompt.

Take an empty list and the answer "A, B", where A and B stand for valid hashes. The present code prints an error and list stays empty; the new code appends both in order and prompts for more. With 7 hashes held, the same answer gives a total of 9, so it is refused and the list stays at 7. A trailing comma, as in "A,", leaves an empty last part that the parser refuses, so that answer is rejected as it is today.

The prompt text stays the same, since scripted consoles may match on it. Tests should pin down the order of hashes from one answer, an answer that mixes a good and a bad hash and adds neither, and the boundary: with 7 held, two more are refused, while with 6 held, two more fill the list and end the prompting.

@@ -34,6 +34,27 @@
     {control::RefusalReason::kNotPersisted,
      "{label}: the board could not write the allow-list to flash, so a reset would lose it and nothing is claimed. Retry; if it keeps failing the page is the suspect, and the board's own [TELEMETRY] persist lines on if00 say which write gave up."},
 }};
+
+// The identity hashes in one typed answer, separated by commas; `held` is how many were collected
+// before it. The answer is taken whole or not at all: one bad hash, or a total above
+// kMaxIdentities, refuses all of it.
+std::expected<settings::mgmt::IdentityList, settings::mgmt::Error> parse_typed(std::string_view typed,
+                                                                               std::size_t held) {
+  settings::mgmt::IdentityList hashes;
+  while (true) {
+    const auto comma = typed.find(',');
+    auto hash = settings::mgmt::parse_identity(typed.substr(0, comma));
+    if (!hash) return std::unexpected(std::move(hash).error());
+    hashes.push_back(*hash);
+    if (comma == std::string_view::npos) break;
+    typed.remove_prefix(comma + 1);
+  }
+  const std::size_t total = held + hashes.size();
+  if (total > settings::mgmt::kMaxIdentities) {
+    return std::unexpected(settings::mgmt::Error{settings::mgmt::Error::TooMany{total}});
+  }
+  return hashes;
+}
 
 }  // namespace
 
@@ -107,20 +128,20 @@
   if (!ui::said_yes(answer)) return std::nullopt;
 
   settings::mgmt::IdentityList list;
-  // Prompting stops once kMaxIdentities hashes are collected, so interactive entry never builds a
-  // list the host's own limit would call too long.
+  // Prompting stops once kMaxIdentities hashes are collected, and parse_typed refuses an answer that
+  // would go past that, so interactive entry never builds a list the host's own limit would call
+  // too long.
   while (list.size() < settings::mgmt::kMaxIdentities) {
     VEXLOAD_TRY(const auto typed, ui.ask("  management identity hash (32 hex characters)"));
     // An unanswered prompt ends entry early with whatever was collected so far.
     if (!ui::answered(typed)) break;
-    auto hash = settings::mgmt::parse_identity(*typed);
-    // A hash that fails to parse prints the parser's message and asks again. It does not count
-    // toward the limit.
-    if (!hash) {
-      ui.say(fmt::format("  {}", hash.error().message()));
+    const auto hashes = parse_typed(*typed, list.size());
+    // A refused answer prints the reason and asks again. None of its hashes count toward the limit.
+    if (!hashes) {
+      ui.say(fmt::format("  {}", hashes.error().message()));
       continue;
     }
-    list.push_back(*hash);
+    list.insert(list.end(), hashes->begin(), hashes->end());
   }
   // An empty interactive list becomes "send nothing", not an empty list, so this prompt can never
   // clear the board.
